The Recordset tests check field lookup, walking and value conversion almost entirely on rows built in memory. Rows read from the embedded database are held in another form, and apart from plain decimal text nothing here checks them, so a fault there could go unseen. Run the lookup, walking and conversion checks on both kinds of rows; these may be reported once per kind under new names. Also cover queries without rows, flags and numbers after a trip through the database, the raw stored values, and dates sent and read back. Keep every existing check.

The helper `sample()` builds its recordset from literal `QVariant` values, and the three tests that find fields, walk the rows and convert values all start from it. They prove that a `Recordset` given values behaves well. They say nothing about a `Recordset` that comes out of `Connection::query()`, which is the kind the program reads from its database.

The difference matters because the class keeps the two kinds apart. Rows given to the constructor stay as `QVariant`s, while rows read from the embedded database are held as typed cells with their text in one shared byte buffer, and a cell becomes a `QString` or a `QVariant` only when it is read. The accessors therefore probably take a separate branch for such cells. In this file only the decimal text test reaches that branch, and it reads one REAL column through `textAt()` and `valueAt()`.

The most direct remedy is to run the same expectations on both kinds of rows. I keep `sample()` as it is and add `storedSample()`, which inserts the same two rows into `tbNote` and selects them under the field names IDNum, Amount, Flag and Seen. `tbNote` has no column that suits Flag, because `NoteID` is the primary key and cannot be NULL in the second row. The statement therefore computes Flag with a CASE that gives 1 for the full row and NULL for the other.

To run a test on both, I considered a loop over two recordsets inside each body. That would push every line one level deeper, and a failure would need a trace message to say which recordset was in use. A value-parameterized fixture from GoogleTest leaves the bodies where they are. Each test only changes its macro to `TEST_P` and takes its recordset from `rows()`, and the name generator puts Values or Embedded at the end of the reported name.

The price is that these three tests leave the suite `Recordset`. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the fixture is called `RecordsetRows` and the tests appear as, for example, `Sources/RecordsetRows.ConvertsValuesAndNulls/Embedded`. A saved filter that names the old tests would have to follow. Whether the build uses such a filter still has to be checked.

Take the Amount of the first row. At present `rs.number("Amount")` reads a `QVariant` holding 12.5 and gives 12.5, and that is the only case. With the fixture, the Embedded run reads the same number from a REAL column, and it must again give 12.5 as a number and "12.5" as text. After `moveNext()` every field of that run is an SQL NULL, which must give an empty text, 0, false and an invalid date, just as the invalid `QVariant`s do.

`storedSample()` has one useful side effect. Its `EmbeddedSet` is a local variable, so the connection is closed and the folders are removed before the test reads the first value. The class promises that a result is read completely into memory, and the Embedded runs would show it if a cell still depended on the statement or the connection.

The error checks also deserve more width. Today only `value()` is asked for a missing name, for column 9 and for a row past the end. `text()`, `number()` and `dateTime()` go through their own row-and-column functions, so a missing bounds check in one of them would not show. I add a lookup of "Missing" through `text()`, column 9 through `number()`, and all three accessors at the end of the rows. The contract of the class is that each of these throws `DbError`.

The walking test ends with a default-constructed recordset, which has nothing to do with the source of the rows. Left there, it would run twice for no gain, so it moves into a test of its own with both checks intact. The natural companion is a query on the empty `tbNote`: it is at its end as well, but it still knows its fields, so `hasField("amount")` must be true while `value(0)` throws.

For flags and numbers I want the case table to pass through the database without losing its types. Storing every value in a TEXT column would turn the integers and the -1.0 into text, and the test would then exercise only text cells. Selecting the bound parameter itself, as `sent()` does with `SELECT ?`, keeps text as text, integers as integers and reals as reals. The text " 2.5 " today gives true and 2.5 only through the static `toFlag()` and `toNumber()`. Now the same row of the table must also give true from `flagAt()` and 2.5 from `numberAt()`.

`storedAt()` has no check in this file, although it hands out raw values for reports that read every cell. The new test pins down the kind and the content of the first sample row: Text with 2 bytes for "P1", Real with 12.5 and Integer with 1. All four cells of the second row must be Null. Rows given as values must answer Other, and both sources must throw for row 2 and for column 4. Because `size` counts bytes and not characters, I also send "Gr\u00fcn", which has 4 characters but 5 bytes in UTF-8.

The `StorageForm` test checks the storage form of dates today only in the writing direction. A comment there explains that 5 milliseconds must be written as .005, because without the padding the text would read back as 500, yet no check in that test reads it back. The new test sends the storage text of four times on 2023-01-05 through the database and expects the same `QDateTime` from `dateTimeAt()`. For 9:08:07 and 5 ms, that means the text "2023-01-05 09:08:07.005" and a time that again has 5 ms.

Binding a date directly is a second route to the same form. The connection documents that a `QDate`, a `QDateTime` and a `QTime` all become storage text, with a time placed on 1900-01-01, so I check one of each. I leave milliseconds out of these bound values, since the documented form for binding stops at seconds and I do not want to assert more than is promised.

In the decimal text test the only addition is `numberAt()` next to `textAt()`, so that the number is compared as well as its text. For -0.0 this still holds, because -0.0 and 0.0 compare equal as doubles. The comment at the top of the file says that only the last test needs a database, which is no longer true, so I rewrite it. The cost of all this is a few more temporary database sets per run, and the tests with case tables share one set across their cases to keep that number small.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Recordset finds fields, walks its rows and converts values, and how date text is
- * read and written. Most tests use a small recordset built in memory or call the static
- * conversions directly, so they need no database. The last one also sends each number through a
- * REAL column of an embedded database, to show that the text is the same after storage.
+ * read and written. A recordset given its rows as values and one read from the embedded database
+ * keep them in different forms, so the tests named RecordsetRows run on both. Others call the
+ * static conversions and then send the same values through an embedded database, to show that they
+ * read the same afterwards.
  */
 #include "platform/db/Connection.h"
 
@@ -23,9 +24,42 @@
                       {QVariant(), QVariant(), QVariant(), QVariant()}});
 }
 
-TEST(Recordset, FindsFieldsWithoutRegardToCase)
-{
-    Recordset rs = sample();
+// The same two rows read from an embedded database. The set is gone before the caller reads a
+// value, so the rows must not depend on the connection.
+Recordset storedSample()
+{
+    dbtest::EmbeddedSet set;
+    const QString insert = QStringLiteral("INSERT INTO STATION..tbNote (Code, Amount, NoteDate) VALUES (?, ?, ?)");
+    set.conn->execute(insert, {QStringLiteral("P1"), 12.5, QStringLiteral("01/05/2023 2:03:09 PM")});
+    set.conn->execute(insert, {QVariant(), QVariant(), QVariant()});
+    // No column of tbNote suits Flag, so the statement computes it.
+    return set.conn->query(QStringLiteral(
+        "SELECT Code AS IDNum, Amount, CASE WHEN Code IS NULL THEN NULL ELSE 1 END AS Flag, NoteDate AS Seen"
+        " FROM STATION..tbNote ORDER BY NoteID"));
+}
+
+// One row with the value as the database gives it back. A bound value that is selected directly
+// keeps its type, which a column could change.
+Recordset sent(Connection &conn, const QVariant &value)
+{
+    return conn.query(QStringLiteral("SELECT ? AS Sent"), {value});
+}
+
+enum class RowSource { Values, Embedded };
+
+class RecordsetRows : public ::testing::TestWithParam<RowSource> {
+protected:
+    Recordset rows() const { return GetParam() == RowSource::Values ? sample() : storedSample(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsetRows, ::testing::Values(RowSource::Values, RowSource::Embedded),
+                         [](const ::testing::TestParamInfo<RowSource> &info) {
+                             return std::string(info.param == RowSource::Values ? "Values" : "Embedded");
+                         });
+
+TEST_P(RecordsetRows, FindsFieldsWithoutRegardToCase)
+{
+    Recordset rs = rows();
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("idnum")), 0);
     EXPECT_EQ(rs.text(QStringLiteral("IDNUM")), QStringLiteral("P1"));
     EXPECT_TRUE(rs.hasField(QStringLiteral("seen")));
@@ -33,33 +67,49 @@
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("Missing")), -1);
     EXPECT_THROW(rs.value(QStringLiteral("Missing")), DbError);
     EXPECT_THROW(rs.value(9), DbError);
-}
-
-TEST(Recordset, WalksRowsAndRefusesToReadPastTheEnd)
-{
-    Recordset rs = sample();
+    EXPECT_THROW(rs.text(QStringLiteral("Missing")), DbError);
+    EXPECT_THROW(rs.number(9), DbError);
+}
+
+TEST_P(RecordsetRows, WalksRowsAndRefusesToReadPastTheEnd)
+{
+    Recordset rs = rows();
     EXPECT_FALSE(rs.eof());
     rs.moveNext();
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.value(0), DbError);
+    EXPECT_THROW(rs.text(0), DbError);
+    EXPECT_THROW(rs.number(1), DbError);
+    EXPECT_THROW(rs.dateTime(3), DbError);
     // Moving on at the end changes nothing: with two rows the position stays at 2 instead of
     // growing to 3.
     rs.moveNext();
     EXPECT_EQ(rs.position(), 2);
     rs.moveFirst();
     EXPECT_EQ(rs.text(0), QStringLiteral("P1"));
-
+}
+
+TEST(Recordset, IsAtItsEndWithoutRows)
+{
     // A recordset without columns or rows is at its end from the start, so a loop on eof() never
     // enters it.
     Recordset empty;
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.isEmpty());
-}
-
-TEST(Recordset, ConvertsValuesAndNulls)
-{
-    Recordset rs = sample();
+
+    // A query that finds nothing is at its end too, but it still knows its fields.
+    dbtest::EmbeddedSet set;
+    const Recordset none = set.conn->query(QStringLiteral("SELECT Code, Amount FROM STATION..tbNote"));
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.hasField(QStringLiteral("amount")));
+    EXPECT_THROW(none.value(0), DbError);
+}
+
+TEST_P(RecordsetRows, ConvertsValuesAndNulls)
+{
+    Recordset rs = rows();
     EXPECT_EQ(rs.number(QStringLiteral("Amount")), 12.5);
     EXPECT_EQ(rs.text(QStringLiteral("Amount")), QStringLiteral("12.5"));
     EXPECT_TRUE(rs.flag(QStringLiteral("Flag")));
@@ -89,10 +139,47 @@
         {QStringLiteral("abc"), false, 0}, {QString(), false, 0}, {qlonglong(0), false, 0}, {-1.0, true, -1},
         {true, true, 1},
     };
+    dbtest::EmbeddedSet set;
     for (const Case &c : cases) {
         EXPECT_EQ(Recordset::toFlag(c.v), c.flag) << c.v.toString().toStdString();
         EXPECT_EQ(Recordset::toNumber(c.v), c.number) << c.v.toString().toStdString();
-    }
+        // The same value as a cell read from the database.
+        const Recordset rs = sent(*set.conn, c.v);
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.flagAt(0, QStringLiteral("Sent")), c.flag) << c.v.toString().toStdString();
+        EXPECT_EQ(rs.numberAt(0, 0), c.number) << c.v.toString().toStdString();
+    }
+}
+
+TEST(Recordset, StoredValuesKeepTheirKind)
+{
+    using Kind = Recordset::Stored::Kind;
+    const Recordset rs = storedSample();
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.storedAt(0, 0).kind, Kind::Text);
+    EXPECT_EQ(rs.storedAt(0, 0).size, 2);
+    EXPECT_EQ(rs.storedAt(0, 0).text(), QStringLiteral("P1"));
+    EXPECT_EQ(rs.storedAt(0, 1).kind, Kind::Real);
+    EXPECT_EQ(rs.storedAt(0, 1).real, 12.5);
+    EXPECT_EQ(rs.storedAt(0, 2).kind, Kind::Integer);
+    EXPECT_EQ(rs.storedAt(0, 2).integer, 1);
+    for (int column = 0; column < rs.fieldCount(); ++column)
+        EXPECT_EQ(rs.storedAt(1, column).kind, Kind::Null) << column;
+
+    // Rows given as values have no stored form: Other sends the reader to valueAt().
+    EXPECT_EQ(sample().storedAt(0, 0).kind, Kind::Other);
+    for (const Recordset &r : {sample(), rs}) {
+        EXPECT_THROW(r.storedAt(2, 0), DbError);
+        EXPECT_THROW(r.storedAt(0, 4), DbError);
+    }
+
+    // The size counts UTF-8 bytes, not characters: four letters, one of them two bytes long.
+    dbtest::EmbeddedSet set;
+    const QString name = QStringLiteral("Gr\u00fcn");
+    const Recordset accented = sent(*set.conn, name);
+    ASSERT_EQ(accented.rowCount(), 1);
+    EXPECT_EQ(accented.storedAt(0, 0).size, 5);
+    EXPECT_EQ(accented.storedAt(0, 0).text(), name);
 }
 
 TEST(DateText, ParsesTheFormsInUse)
@@ -138,6 +225,30 @@
     EXPECT_EQ(toStorageText(QDate()), QString());
 }
 
+TEST(DateText, ReadsBackFromTheDatabase)
+{
+    const QDate jan5(2023, 1, 5);
+    dbtest::EmbeddedSet set;
+    for (const QTime &time : {QTime(0, 0), QTime(9, 8, 7), QTime(9, 8, 7, 5), QTime(9, 8, 7, 120)}) {
+        const QDateTime when(jan5, time);
+        const QString text = toStorageText(when);
+        const Recordset rs = sent(*set.conn, text);
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.textAt(0, 0), text);
+        EXPECT_EQ(rs.dateTimeAt(0, 0), when) << text.toStdString();
+    }
+
+    // Bound as they are, dates and times take the storage form; a time alone falls on 1900-01-01.
+    struct Case { QVariant v; const char *text; };
+    const Case cases[] = {
+        {jan5, "2023-01-05 00:00:00"},
+        {QDateTime(jan5, QTime(14, 3, 9)), "2023-01-05 14:03:09"},
+        {QTime(14, 3, 9), "1900-01-01 14:03:09"},
+    };
+    for (const Case &bound : cases)
+        EXPECT_EQ(sent(*set.conn, bound.v).textAt(0, 0), QString::fromLatin1(bound.text));
+}
+
 } // namespace
 
 // A number read from the database becomes text in plain decimal, the fewest
@@ -172,6 +283,7 @@
         const Recordset rs = set.conn->query(QStringLiteral("SELECT Amount FROM STATION..tbNote"));
         // The reads below address row 0 directly, so the test stops here if the row is not there.
         ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.numberAt(0, 0), c.value) << c.text;
         EXPECT_EQ(rs.textAt(0, 0), expected) << c.text;
         EXPECT_EQ(Recordset::toText(rs.valueAt(0, 0)), expected) << c.text;
     }
